The folder and file dialogs open in a poor place when the caller's starting folder is of no use. A folder that no longer exists, or a typed destination that has yet to be created, goes to the dialog as it stands. When no folder is given, the dialog forgets where the user last answered it.

Start in the nearest existing folder above a missing one. If that gives nothing better than the root, or no folder is given, start where the same kind of dialog (choose folder, open, save) was last answered in this run. Replaced pickers, and file requests whose proposed name carries its own folder, stay as they are.

Both wx dialogs receive their starting folder without any check. DirDialogPicker hands `initial` to wxDirDialog, and FileDialogPicker hands `r.folder` to wxFileDialog. Neither function looks at whether the folder exists, and neither keeps anything from the answer once it has returned the chosen path. What the user then sees depends on what the toolkit does with an unusable or empty folder, which is probably some general default.

A missing starting folder is not exotic here. The extractor passes the text of its destination field to BrowseForFolder, and the dialog for the location of secure notes does the same with its location field. A user can type a destination there that does not exist yet, or the field can hold a folder that has been deleted since. The upper part of such a path still says clearly where the user wants to be, and today that information is not used.

The first rule is therefore to climb. NearestExistingFolder tests the path itself with is_directory and then its parents, and returns the first one that exists. Suppose the caller passes "/home/user/out/new", where "/home/user/out" exists and "new" does not. Under the present lines wxDirDialog receives "/home/user/out/new". Under the new lines it receives "/home/user/out", one step away from what was typed. A folder that exists passes the first test and comes back as the same string, so a valid request starts where it starts now.

The climb must not end at the root by accident. If "/backup/2024" is requested and "/backup" is gone as well, "/" exists, but it says nothing about the user's intention. The loop stops when the parent of the current path equals its root path, so "/backup" is still tested and "/" is not. A request for "/" itself succeeds on the first test. The same comparison ends the climb for a relative path, because the parent of a single component and the root path are then both empty.

The second rule applies when the climb yields nothing, which includes an empty request. StartFolder then uses the folder of the last answer. For example, the user opens "/data/in/a.txt" and a later open request has an empty folder. Today wxFileDialog receives an empty string for that second request. With the change it receives "/data/in". The remembered folder goes through the same climb, since it may have been removed in the meantime. If that finds nothing either, the dialog receives an empty string and the toolkit chooses.

I keep one remembered folder for each kind of dialog: choosing a folder, opening and saving. A single shared folder would be shorter, but a user who reads from one place and exports to another would see the two dialogs pull each other around. Keying by title or wildcard would be finer still, but those are display texts that can change for unrelated reasons. DialogKind follows the distinction that FileDialogPicker already makes with `r.save`, plus the folder dialog.

The memory lasts for the process only. Writing it to a setting would add stored data that somebody has to own, and it would leave a trace of the user's folders on disk. A local static behind LastFolderSlot follows the pattern of the picker slots next to it, which are also built on first use.

Only an accepted answer is remembered. Both functions return early when ShowModal gives anything but wxID_OK, and RememberFolder comes after that return, so cancelling leaves the former folder in place. RememberFolder also checks that the folder is a real directory, so a location outside the file system cannot displace a good one. When several files are chosen, the folder of the first one is kept; they normally share a folder, and one starting place is all that the next dialog can use.

One case needs care so that it does not get worse. FilePickRequest has a field for the proposed name, and nothing in its type prevents a caller from putting a full path there. With an empty folder, the dialog can take the place from that name. Adding a remembered folder would then give it two conflicting places. When the proposed name has a parent path, I therefore pass `r.folder` through exactly as today. The answer to such a dialog is still remembered.

I put the work inside the two dialog functions and not in BrowseForFolder and PickFiles. The replaceable pickers exist mainly so that tests can answer, and they should receive what the caller filled in. If the starting folder were resolved before the slot is consulted, a replaced picker could receive a folder that depends on the machine's disk or on an earlier dialog in the same run. Nor are the answers of replaced pickers remembered, so a test cannot influence a later real dialog through them.

The remembered folders need protection, because the comment at the top of the file already assumes that the pickers may be used from more than one thread. I reuse g_pickerMutex instead of adding a second mutex. That comment says the lock is held only to copy or swap a function, so a dialog function runs without it and can take it briefly without deadlock. StartFolder copies the remembered string under the lock and examines the disk after releasing it. RememberFolder examines the disk first and then locks for one assignment. A slow network folder therefore does not hold up other threads at the mutex.

The comment itself has to change with this. It speaks of one mutex for both slots and of functions only, which becomes too narrow once the mutex also guards folder strings. The new text states the order in which a starting folder is found and what the lock covers. The one new include is `<array>`, for the three remembered folders.

The directory checks use the overload with an error code. A folder that cannot be examined, for instance because of missing permissions, counts as missing and the climb goes on, so opening a dialog does not fail with a filesystem exception because of a bad starting path. The cost is a few file system queries before a modal dialog appears, which is negligible on a local disk.

The helpers are private to this file, so a test has to go through the real dialogs, probably with a modal hook that accepts or cancels them. It should pin down that an existing folder arrives unchanged, that a missing leaf leads to its parent, and that an empty request starts in the folder of the last accepted dialog of the same kind. It should also check that a cancelled dialog does not alter that folder, and that opening and saving do not affect each other. For a replaced picker, it is enough to check that the request arrives as it was filled in, with a missing folder still missing.

@@ -2,7 +2,10 @@
  * Gives dialogs their shared font, button look, layout adjustments and file pickers. Font heights
  * go through a DPI class that is measured once per process, so later screen changes do not alter
  * it. The two pickers each look in a replaceable slot first and open the wx dialog only when that
- * slot is empty; one mutex guards both slots, and it is held only to copy or swap a function.
+ * slot is empty. The wx dialogs start in the folder that the caller names, or in the nearest one
+ * above it that exists; failing that, they start where a dialog of the same kind was last answered
+ * in this process. One mutex guards the slots and the remembered folders, and it is held only to
+ * copy, swap or store a value, not while a dialog is open or the file system is examined.
  */
 #include "core/ui/DialogHelpers.h"
 
@@ -15,6 +18,7 @@
 #include <wx/tooltip.h>
 #include <wx/window.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -36,12 +40,64 @@
     return slot;
 }
 
+// The wx dialogs that remember where they were last answered. Each kind has a folder of its own,
+// so saving an export does not move the place from which files are opened.
+enum class DialogKind { Folder, Open, Save };
+
+// The folder of the last answer, empty until a dialog of that kind has been answered. It lasts as
+// long as the process and is stored nowhere else. Callers hold g_pickerMutex while they touch the
+// reference.
+CString& LastFolderSlot(DialogKind kind) {
+    static std::array<CString, 3> slots;
+    return slots[static_cast<std::size_t>(kind)];
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. The root is an
+// answer only when it is asked for: a path of which nothing else is left does not tell where the
+// user wants to be. Empty when there is no answer.
+CString NearestExistingFolder(const CString& folder) {
+    for (std::filesystem::path path(folder); !path.empty(); path = path.parent_path()) {
+        // With the error code, a folder that cannot be examined is passed over like a missing one.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) return path.string();
+        // Above the first component there is only the root, or nothing in a relative path.
+        if (path.parent_path() == path.root_path()) break;
+    }
+    return {};
+}
+
+// Where a dialog opens: the requested folder or what is left of its path, otherwise the place of
+// the last answer of that kind, which may have gone since as well. Empty leaves the choice to wx.
+// Only the wx dialogs use this; a replaced picker gets what the caller passed.
+CString StartFolder(DialogKind kind, const CString& requested) {
+    CString start = NearestExistingFolder(requested);
+    if (!start.empty()) return start;
+    CString last;
+    {
+        // Only the copy needs the lock; the file system is examined after it is released.
+        std::lock_guard<std::mutex> lock(g_pickerMutex);
+        last = LastFolderSlot(kind);
+    }
+    return NearestExistingFolder(last);
+}
+
+// Keeps the folder of an answer for the next dialog of that kind. A location outside the file
+// system is not kept; the former folder stays then.
+void RememberFolder(DialogKind kind, const CString& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    std::lock_guard<std::mutex> lock(g_pickerMutex);
+    LastFolderSlot(kind) = folder;
+}
+
 bool DirDialogPicker(wxWindow* owner, const CString& title, const CString& initial,
                      CString& chosen) {
-    wxDirDialog dlg(owner, wxString::FromUTF8(title), wxString::FromUTF8(initial),
+    wxDirDialog dlg(owner, wxString::FromUTF8(title),
+                    wxString::FromUTF8(StartFolder(DialogKind::Folder, initial)),
                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return false;
     chosen = dlg.GetPath().utf8_string();
+    RememberFolder(DialogKind::Folder, chosen);
     return true;
 }
 
@@ -50,7 +106,12 @@
     // files.
     long style = r.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
                         : (wxFD_OPEN | wxFD_FILE_MUST_EXIST | (r.multiple ? wxFD_MULTIPLE : 0));
-    wxFileDialog dlg(r.owner, wxString::FromUTF8(r.title), wxString::FromUTF8(r.folder),
+    DialogKind kind = r.save ? DialogKind::Save : DialogKind::Open;
+    // A proposed name that carries a folder of its own already says where to start, so a
+    // remembered folder must not compete with it.
+    bool nameHasFolder = std::filesystem::path(r.fileName).has_parent_path();
+    CString folder = nameHasFolder ? r.folder : StartFolder(kind, r.folder);
+    wxFileDialog dlg(r.owner, wxString::FromUTF8(r.title), wxString::FromUTF8(folder),
                      wxString::FromUTF8(r.fileName),
                      r.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                         : wxString::FromUTF8(r.wildcard),
@@ -65,6 +126,11 @@
     else
         paths.Add(dlg.GetPath());
     for (const wxString& p : paths) out.push_back(p.utf8_string());
+    // Files chosen together normally share one folder, so the first of them speaks for all.
+    if (!out.empty()) {
+        std::filesystem::path first(out.front());
+        RememberFolder(kind, first.parent_path().string());
+    }
     return out;
 }
 
